When the large files scan finds nothing but some folders could not be read, the list still says flatly that no file of the picked size was found. The empty message should also give the number of unreadable folders, so users do not take an incomplete scan for a clean result.

In render() the empty text is built from m_minMB alone, so the panel makes the same claim whether or not the scan could read everything. The result does carry permissionErrors, but render() passes it only to StatTexts::elapsed for m_timeCard. A user who reads the sentence in the middle of the page is told that there are no large files, while the caveat sits in a card about scan duration. The scan cannot know what lies in the folders it failed to open, so the message claims more than the result supports.

I want the caveat in the same sentence as the claim. Showing the permission banner instead would be wrong: kPermission says the home folder cannot be scanned without authorisation, whereas permissionErrors counts unreadable folders below a root that may itself be readable. I also leave the time card alone, because it still gives the count when files are listed. The wording goes into a small function beside the other texts, which keeps render() to a single call and reuses sizeLabel for the size.

With m_minMB at 500 and a result that has no items and 2 permission errors, the panel now gets "未找到 ≥ 500 MB 的大文件". It will get "未找到 ≥ 500 MB 的大文件（另有 2 个目录无权限，未能扫描）". With 0 permission errors the text stays "未找到 ≥ 500 MB 的大文件", and the same holds before the first result, when m_result is empty and I pass 0. The suffix starts at one folder, the same threshold that StatTexts::elapsed uses.

The text is rebuilt on every render, so a later scan without errors drops the suffix. Picking another size changes the size in the text but keeps the count from the last result, which is still the latest known figure. A test should pin down the text for an empty result with 0 errors and with 2 errors, and check that a clean rescan removes the suffix. I still have to check how the panel lays out a longer sentence, so I keep the addition short and on one line.

@@ -25,6 +25,16 @@
 const QString kLoading = QStringLiteral("正在扫描大文件（排除系统/缓存目录）…");
 const QString kPermission = QStringLiteral(
     "需要「完全磁盘访问」授权才能扫描主目录。请在系统设置中勾选本应用，然后点击「授权后重新扫描」。");
+
+// What the list page says when it has no rows: the size looked for and, when the scan could not
+// read some folders, how many, since large files may lie in them.
+QString emptyListText(int minMB, qint64 permissionErrors)
+{
+    QString text = QStringLiteral("未找到 ≥ %1 的大文件").arg(LargeFilesTabView::sizeLabel(minMB));
+    if (permissionErrors >= 1)
+        text += QStringLiteral("（另有 %1 个目录无权限，未能扫描）").arg(permissionErrors);
+    return text;
+}
 
 } // namespace
 
@@ -128,9 +138,10 @@
     m_countCard->setValue(StatTexts::count(m_result ? m_result->count : 0));
     m_totalCard->setValue(NumberText::humanSize(m_result ? m_result->totalBytes : 0));
     m_timeCard->setValue(m_result ? StatTexts::elapsed(m_result->elapsedSec, m_result->permissionErrors) : StatTexts::none());
-    // Rebuilt on every render, so the text follows the picked minimum. For example, 500 gives "未找到
-    // ≥ 500 MB 的大文件".
-    m_panel->setEmptyText(QStringLiteral("未找到 ≥ %1 的大文件").arg(sizeLabel(m_minMB)));
+    // Rebuilt on every render, so the text follows the picked minimum and the folders the last scan
+    // could not read. For example, 500 gives "未找到 ≥ 500 MB 的大文件", and with 2 such folders
+    // "（另有 2 个目录无权限，未能扫描）" comes after it.
+    m_panel->setEmptyText(emptyListText(m_minMB, m_result ? m_result->permissionErrors : 0));
     renderMoveState(kLoading);
 }
 
